The page's module answers some calls that it should refuse. selenoscope_tool takes a command number it does not know and answers the nearest one it does, so the caller gets periods or a reading it never asked for. A block of texts whose lengths do not match its bytes is still read, although some of the birth may be lost. An unknown command should get the tool's {"error": ...} answer. A mismatched block should get the same from the tool, and an ordinary refusal that leaves the focus alone from the form's readings, details and details' words. Calls that are well formed must answer as today.

The functions the page calls take a birth as one block of bytes, and the comment at the top of the file gives its layout: each text is a four-byte little-endian length followed by its UTF-8 bytes. selenoscope_reading, selenoscope_details and selenoscope_details_words each build a Block from that memory, pass it through readForm and give the result to formMoment. selenoscope_tool hands its Block to web::toolAnswer. In none of these places does anything ask whether the lengths fit the bytes.

That matters because of how Block treats what it does not have. It is documented to give "" for any text the block lacks, and FormBirth keeps no trace of the difference between a text the user left empty and one that did not arrive. Once readForm has run, a damaged block looks like an ordinary form with some blanks in it.

For a box such as the name, a blank probably ends in a refusal about that box, which is misleading but harmless. The three choices East, South and DST are worse, because they arrive as "1" or "0" and a missing one is probably read as not chosen. Take a block that is sound up to the East text and then ends with the bytes 01 00 00 00 and nothing after them. The length promises one byte and none is there. Under the present code that birth most likely goes on as a western one, and since the zone fields take their direction from the longitude's hemisphere, the universal time would be wrong along with the place. The page would show four plausible readings for the wrong birth.

The command number has the same weakness in a plainer form. selenoscope_tool runs it through std::clamp(command, 0, 2) before casting it to web::ToolCommand. Command 3 becomes 2 and is answered with the periods, and command -1 becomes 0 and is answered with the readings. The clamp does keep the cast within the enum, but it does so by answering a question that nobody asked, and the caller has no way to notice.

So I want both kinds of malformed call refused before anything is computed. For the block I walk it once over a std::span: fewer than four bytes left for a length means damage, a length greater than the bytes that follow it means damage, and otherwise I step past the text and continue until nothing is left. The length is assembled byte by byte into a std::uint32_t, so the result does not depend on the machine's byte order. It is compared with the remaining size before I advance, so a length of FF FF FF FF simply fails the comparison with any block of ordinary size.

The check could arguably live in Block itself, which already parses the same layout. Block has no way to report failure in its interface, however, and it also serves the atlas's module. Changing its contract would reach well beyond these functions. A small check here, in front of Block, leaves its tolerance of missing texts as it is and costs one short pass over a few dozen bytes.

The form's three functions should share one check rather than repeat it. They already share formMoment, and that function already returns either a moment or the text of a refusal. I therefore let formMoment take the bytes and the size, check them, and call readForm itself. Each of the three callers then only passes its arguments through, and its existing branch for a refusal covers the new case. FormBirth holds its fields as std::string, so the temporary Block may go away as soon as readForm returns.

The shape of the answer follows what each caller already understands. The form's functions answer {"refusal": ...} with a message, an icon and a focus, so a damaged block gets a critical refusal in that shape. I set takesFocus to false, which makes refusalJson write null for the focus, because no single box is at fault. The field still has to hold something, and with takesFocus false refusalJson does not use it. The tool's answers say {"error": message} instead, and web::errorJson already writes exactly that, so I use it for both of the tool's refusals.

For the command I replace the clamp with an explicit mapping from 0, 1 and 2 to Reading, Details and Dasha, and nothing for any other number. Command 3 then answers {"error":"Unknown command: 3"} and command -1 answers {"error":"Unknown command: -1"}, while 0, 1 and 2 reach web::toolAnswer just as they do now. Naming the enumerators also ties the documented numbers to their meaning instead of relying on the order in which the enum lists them. The command is checked before the block, so a call with both faults hears about the command first.

Some edges are deliberate. An empty block counts as whole, because it contains no length that could be wrong, and it takes the same path as today. A text of length 0 is equally fine, since that is how an empty box arrives. A block with fewer texts than the form has, but with lengths that add up, also goes on to Block as before, because giving "" for texts that were never written is its documented behaviour. Bytes left over after the last text do count as damage: one to three of them cannot hold a length, and four or more are judged as another text.

That last rule assumes the page passes the exact size of what it wrote and not the size of a larger buffer. The description of the block suggests so, but the page's script should be checked for it. The new refusal for the form needs nothing from the page if, as is probable, it shows any refusal by its message and icon.

Tests should pin down both sides. A well-formed block should give the same answers as before through all four functions, including one whose text contains a NUL. The same block with its final byte removed should give the refusal with a null focus from the form's three functions and an "error" from the tool, whether or not its last text is empty. A block ending in two stray bytes should be refused too. Commands -1 and 3 should give the error naming the number, and 0 to 2 should still give the readings, the details and the periods.

@@ -1,7 +1,8 @@
 // The page's door into the C++ units: plain C functions that take a birth as texts and
 // answer in JSON. The page writes the texts into the module's memory as one block, each
 // text a four-byte length (little-endian) and its UTF-8 bytes, so that any text at all, a
-// NUL included, arrives whole; it reads the answer from there. Nothing the page shows is
+// NUL included, arrives whole; it reads the answer from there. A block whose lengths do not
+// match its bytes is refused rather than read in part. Nothing the page shows is
 // computed or checked in JavaScript: the lists, the key filters, the checks and their
 // messages, the readings, the details' words, the periods, the time zones and the maker's
 // links all come from here.
@@ -64,9 +65,53 @@
     return json.text();
 }
 
-/// The form's birth ready for the computation, or the refusal's answer.
-std::variant<modEphemeris::BirthMoment, std::string> formMoment(const web::FormBirth& birth)
-{
+/// The message that refuses a block whose lengths do not match its bytes.
+constexpr std::string_view kDamagedBlock =
+    "The birth data arrived damaged and cannot be read. Please try again.";
+
+/// Whether the block is whole: each length followed by as many bytes as it says, the last
+/// text ending where the block ends. An empty block is whole and holds no text.
+bool isWholeBlock(std::span<const unsigned char> block)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    while (!block.empty()) {
+        if (block.size() < kLengthBytes)
+            return false;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            length |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+        block = block.subspan(kLengthBytes);
+        if (length > block.size())
+            return false;
+        block = block.subspan(length);
+    }
+    return true;
+}
+
+/// The tool's command of that number; nothing for a number that stands for none.
+std::optional<web::ToolCommand> toolCommand(int number)
+{
+    switch (number) {
+    case 0:
+        return web::ToolCommand::Reading;
+    case 1:
+        return web::ToolCommand::Details;
+    case 2:
+        return web::ToolCommand::Dasha;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The birth of the form's block ready for the computation, or the refusal's answer. A
+/// damaged block is refused as a whole: no box is at fault, so the focus stays.
+std::variant<modEphemeris::BirthMoment, std::string> formMoment(const unsigned char* bytes,
+                                                                std::size_t size)
+{
+    if (!isWholeBlock(std::span(bytes, size)))
+        return refusalJson(birth::Refusal{birth::BirthField::Name, std::string(kDamagedBlock),
+                                          birth::Refusal::Icon::Critical, false});
+    const web::FormBirth birth = readForm(Block(bytes, size));
     auto read = birth::ReadBirthData(birth.fields);
     if (const auto* refusal = std::get_if<birth::Refusal>(&read))
         return refusalJson(*refusal);
@@ -227,7 +272,7 @@
 /// {...}}, or the refusal (refusalJson).
 const char* selenoscope_reading(const unsigned char* bytes, std::size_t size)
 {
-    auto moment = formMoment(readForm(Block(bytes, size)));
+    auto moment = formMoment(bytes, size);
     if (auto* refusal = std::get_if<std::string>(&moment))
         return answerWith(std::move(*refusal));
     JsonWriter json;
@@ -241,7 +286,7 @@
 /// The form's details in the shape of selenoscope-cli details --json, or the refusal.
 const char* selenoscope_details(const unsigned char* bytes, std::size_t size)
 {
-    auto moment = formMoment(readForm(Block(bytes, size)));
+    auto moment = formMoment(bytes, size);
     if (auto* refusal = std::get_if<std::string>(&moment))
         return answerWith(std::move(*refusal));
     JsonWriter json;
@@ -256,7 +301,7 @@
 /// The form's details in the details window's words, or the refusal.
 const char* selenoscope_details_words(const unsigned char* bytes, std::size_t size)
 {
-    auto moment = formMoment(readForm(Block(bytes, size)));
+    auto moment = formMoment(bytes, size);
     if (auto* refusal = std::get_if<std::string>(&moment))
         return answerWith(std::move(*refusal));
     return answerWith(detailsWords(
@@ -265,10 +310,15 @@
 
 /// The module's answers to the tool's texts of a birth (see web::toolAnswer): command 0
 /// the readings, 1 the details, 2 the periods. A birth by a place is the atlas module's.
+/// Any other command, and a damaged block, is answered with {"error": message}.
 const char* selenoscope_tool(int command, const unsigned char* bytes, std::size_t size)
 {
-    return answerWith(web::toolAnswer(static_cast<web::ToolCommand>(std::clamp(command, 0, 2)),
-                                      web::Block(bytes, size)));
+    const std::optional<web::ToolCommand> known = toolCommand(command);
+    if (!known)
+        return answerWith(web::errorJson("Unknown command: " + std::to_string(command)));
+    if (!isWholeBlock(std::span(bytes, size)))
+        return answerWith(web::errorJson(kDamagedBlock));
+    return answerWith(web::toolAnswer(*known, web::Block(bytes, size)));
 }
 
 /// Bytes of the last answer, without its NUL.
